The protocol test for a missing room volume only covers room 1 at zero, and it only looks for the message. It would not notice DnT,w lines printed beside that message, nor wrong handling when room 2 or both rooms lack a volume. Please cover these cases, plus a project with both volumes, so that a protocol cannot show a meaningless level difference unnoticed.

WithoutVolumesAndWithPointSeparator builds one project, with a point as separator, V1 = "0" and V2 = "40". It then checks that two lines exist: the message that DnT,w cannot be calculated, and " R´w = 51.0 [dB]". The comment above it claims more, namely that the DnT,w lines give way to the message. No check in the test backs that claim, because finding the message says nothing about what else the protocol contains.

The gap matters because DnTw_12 and DnTw_21 are both 0 while a volume is missing. Suppose the protocol printed the message and also " DnT,w Raum 1 -> Raum 2 = 0.0 [dB]". With "0" and "40" the present test would still pass, since both lines it looks for are there. With the new check, the number of lines beginning with " DnT,w Raum " would be 1 where 0 is expected, and the test would fail. The second gap is the choice of input. A condition that looked only at V1 would satisfy the present test, yet it would go wrong for "50" and "0", which the test never tries.

Finde compares whole lines, so it is the wrong tool for proving absence: I would have to guess the exact value and the trailing text of a line that should not exist. A small helper that counts lines by their beginning avoids the guess, and it catches either direction with any value. It needs only std::count_if from the algorithm header, which std::find in Finde already relies on, and starts_with, which fits because the project headers already use defaulted comparison operators from C++20. I keep the test's name and turn its body into a table of cases, because the checks are the same for every pair of volumes and only the expected number of lines differs.

A count of 0 alone could pass for the wrong reason, for instance if the prefix were misspelt. The last case therefore has both volumes, "50" and "40", and expects exactly 2 such lines, one per direction, and no message. The presence of the message is tied to the expected count: it must be there when the count is 0 and absent otherwise. The message itself begins with " Standard-Schallpegeldifferenz", so the prefix does not count it. R´w does not depend on the volumes, so " R´w = 51.0 [dB]" is expected in all four cases, and the original "0" and "40" case keeps both of its checks.

I use "0" for a missing volume throughout, as the present test does. An empty volume field goes through the text conversion first, and what it yields would have to be checked separately, so I leave it out. Each check prints the two volumes on failure, so a broken case can be identified directly. The comment above the test has to change with it, since it describes a single set of arguments.

@@ -27,6 +27,13 @@
 size_t Finde(const std::vector<std::string>& z, const std::string& zeile, size_t ab = 0) {
     auto it = std::find(z.begin() + ab, z.end(), zeile);
     return it == z.end() ? std::string::npos : static_cast<size_t>(it - z.begin());
+}
+
+// Counts the lines that begin with anfang, whatever value or note follows. Unlike Finde it can show
+// that a kind of line is absent without knowing the rest of its text.
+size_t AnzahlMitAnfang(const std::vector<std::string>& z, const std::string& anfang) {
+    return static_cast<size_t>(std::count_if(
+        z.begin(), z.end(), [&](const std::string& zeile) { return zeile.starts_with(anfang); }));
 }
 
 // A freshly reset project is incomplete, so the protocol is just an empty line and the error
@@ -157,16 +164,26 @@
     EXPECT_EQ(z[z.size() - ende.size() - 1], "");
 }
 
-// The arguments set a point as decimal separator, V1 = "0" and V2 = "40". With one volume at zero
-// the DnT,w lines give way to a message, while R´w is still printed, now with a point.
+// Every case sets a point as decimal separator. With either volume or both at zero the DnT,w lines
+// give way to a message, while R´w is still printed, now with a point. The last case has both
+// volumes: it shows that the counted beginning does match the DnT,w lines where they are printed.
 TEST(Protocol, WithoutVolumesAndWithPointSeparator) {
-    Projekt p = test::Beispielprojekt('.', "0", "40");
-    const auto z = Protokoll_Erstellen(p);
-    EXPECT_NE(Finde(z,
-                    " Standard-Schallpegeldifferenz DnT,w kann nicht berechnet werden, da kein "
-                    "Raumvolumen vorhanden ist!"),
-              std::string::npos);
-    EXPECT_NE(Finde(z, " R´w = 51.0 [dB]"), std::string::npos);
+    const std::string meldung =
+        " Standard-Schallpegeldifferenz DnT,w kann nicht berechnet werden, da kein "
+        "Raumvolumen vorhanden ist!";
+    struct Fall {
+        const char *v1, *v2;
+        size_t dntwZeilen;
+    };
+    const Fall faelle[] = {{"0", "40", 0}, {"50", "0", 0}, {"0", "0", 0}, {"50", "40", 2}};
+    for (const Fall& f : faelle) {
+        Projekt p = test::Beispielprojekt('.', f.v1, f.v2);
+        const auto z = Protokoll_Erstellen(p);
+        EXPECT_EQ(AnzahlMitAnfang(z, " DnT,w Raum "), f.dntwZeilen) << f.v1 << " " << f.v2;
+        EXPECT_EQ(Finde(z, meldung) != std::string::npos, f.dntwZeilen == 0)
+            << f.v1 << " " << f.v2;
+        EXPECT_NE(Finde(z, " R´w = 51.0 [dB]"), std::string::npos) << f.v1 << " " << f.v2;
+    }
 }
 
 // The norm note marks the direction from the larger room into the smaller one; equal rooms have no
